The projector window does not follow the projector it controls. After a second picture is projected, its slider stands at 0 while the projector keeps the distance set before, so the first touch makes the picture jump. A drag is also too coarse for an exact distance, and there is no quick way back to 0. The window stays on screen after another texturing mode replaces the projection or the texture is unloaded.

The window should open at the current distance, where the previous one stood. It should accept a typed distance between -1000 and 1000, offer a return to 0, and close when the projection ends.

The projector window is built in `buildProjectorWindow`, which creates a frame and one `Fl_Value_Slider`, gives the slider bounds of -1000 and 1000, and sets its value to 0. The slider's callback is `projectorDistanceCb`, which copies the slider value into `gProjectorDistance` and asks for a redraw. That is the only link between the window and the distance, and it runs in one direction, from the slider to the global.

The missing direction matters as soon as a second picture is projected. The old window is hidden and handed to `Fl::delete_widget`, a new one is built, and its slider starts at 0. Nothing in `buildProjectorWindow` reads or writes `gProjectorDistance`, so the projector stays where the user left it while the new slider claims 0.

A concrete case shows it. The user projects a picture and drags the slider until `gProjectorDistance` is 400, then projects another picture. At present the window shows 0 and the distance is still 400, and a small drag to 10 makes the projector jump by 390. With the window opened from the current distance, both controls read 400 and a small drag starts from there.

There are two ways to make the two agree: set the distance to 0 with each new window, or open the window at the distance in force. I choose the second. Setting it to 0 would change how a newly projected picture lands on the model, and a user who has found a good distance probably wants to compare several pictures at it. Returning to 0 then becomes an explicit action, which is the purpose of the Reset button.

Precision is the second weakness. The slider is 260 pixels high and covers 2000 units, so one pixel of a drag is worth more than 7 units. A distance such as 12.5 is hard to reach by dragging and hard to repeat later. I add an `Fl_Value_Input` under the slider. It is also an `Fl_Valuator`, so it takes the same bounds and the same kind of callback as the slider.

The field needs care about when it reports. If it reported at each key, typing 250 would send the projector to 2, then 25, then 250. I therefore set its `when` to `FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY`, so the value is taken on Enter or when the field loses the focus. As far as I know, FLTK applies the bounds of such a field to mouse drags and not to typed text, so its callback clamps the value itself. A typed 2500 becomes 1000, and the field shows 1000 as well.

That clamp belongs in the field's own callback and not in `projectorDistanceCb`. The latter is declared in the header and accepts any valuator, including one with other bounds or with the toolkit's default range. Clamping there would change what such a caller gets today. It keeps its cast and its early return, and the value still reaches `gProjectorDistance` through the same `static_cast<float>`.

With two controls, each has to follow the other. One shared function, `setProjectorDistance`, stores the distance, updates the window that the source widget stands in, and requests the redraw. The slider, the field and the button all go through it. `showDistance` skips the control the value came from, because that control already holds the value and writing it back in the middle of a drag serves no purpose. Setting a valuator's value from code runs no callback, so the two controls cannot trigger each other in a loop.

I considered two file-level pointers for the slider and the field, in the style of `gProjectorWindow`. They would dangle once a window is destroyed, and the destruction here is deferred to the event loop, so old and new controls exist together for a while. A small `ProjectorWindow` class that owns the two members avoids this. A callback finds the right pair through `widget->window()` and a `dynamic_cast`. For a slider with no parent window, that lookup gives null and only the distance and the redraw request remain, which is what the callback does now.

The third point is the life of the window. `applyTextureImage` builds it for `TextureMode::Projection` and does nothing about it for the other modes, and `unloadTextureCb` sets `gNoTextureProjection` to 1 but leaves the window up. In both cases the user keeps a slider whose projector probably no longer affects the model. I hide the window in both places. I do not delete it, because `gProjectorWindow` is documented as the window last built, and hiding keeps that true. In `applyTextureImage` this happens after the switches are set, so a refused picture that returns earlier does not close the window of a projection still in use.

I keep the rule that each projection gets a new window. Reusing the old one would also work, but callers may rely on a fresh window, and the rebuild is cheap. The cost to the user is that a window they had moved aside opens somewhere else, so I read `x()` and `y()` from the old window and give them to the new one. For the first projection there is no old window, no position is set, and the window manager places it as it does now.

The order inside `buildProjectorWindow` also matters. Hiding the old window can take the focus from a field with text not yet entered, and that may report a last distance. The new window is constructed after the hide and reads `gProjectorDistance` at that moment, so it opens with the value that counts. The current group is still cleared before the construction, so the window stays top-level.

The layout grows downwards only. The slider keeps its position and size, the frame becomes 370 high and the window 390, and the field and the button sit below the slider. The width of 105, the title, the slider's tooltip and the close behaviour stay. The slider remains the first control created after the frame, so code that looks for the first valuator among the children still finds it.

A test should set `gProjectorDistance` to 400, call `applyTextureImage` with `TextureMode::Projection`, and expect the slider and the field to read 400. Setting the slider to 250 and running its callback should bring the field to 250, a field value of 2500 should end as 1000 in the field, the slider and `gProjectorDistance`, and the button should bring them to 0. After a following `TextureMode::Linear` or an unload, `gProjectorWindow` should be non-null and not shown. The tests already apply the projection, linear and flat-surface modes through `applyTextureImage`, and its signature and return values do not change for them.

@@ -17,7 +17,9 @@
 #include <GL/glew.h>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,7 +31,8 @@
 // that function loads the picture, settles the texture coordinates, swaps the texture id and sets
 // the drawing switches. The picture is loaded and checked before the model is touched, so a
 // refused one changes nothing. Texture calls need the view's GL context, and a redraw request
-// makes the result visible.
+// makes the result visible. A projected texture comes with the projector window, whose controls
+// show and set gProjectorDistance; it is hidden when another mode or an unload ends the projection.
 Fl_Double_Window* gProjectorWindow = nullptr;
 
 namespace {
@@ -38,6 +41,9 @@
     "jpg (*.jpg)\t*.jpg\nbmp (*.bmp)\t*.bmp\npng (*.png)\t*.png\ntif (*.tif)\t*.tif\ntiff (*.tiff)\t*.tiff\n"
     "pgm (*.pgm)\t*.pgm\nppm (*.ppm)\t*.ppm\npbm (*.pbm)\t*.pbm\ndib (*.dib)\t*.dib\nras (*.ras)\t*.ras\n"
     "sr (*.sr)\t*.sr\n";
+
+// The projector window sets distances from minus this value to this value.
+constexpr double kProjectorReach = 1000.0;
 
 // The image as bytes: deeper images are scaled to 0..255, so a 16-bit file shows its
 // picture instead of being refused. The texture's copies are asked for first: the 8-bit
@@ -88,8 +94,93 @@
   return true;
 }
 
+// The window that moves the projector: a slider for coarse moves, a field for a typed distance and
+// a button back to 0. A callback reaches the controls through its widget's window(), so nothing
+// outside keeps a pointer to them once the window is gone.
+class ProjectorWindow : public Fl_Double_Window {
+ public:
+  explicit ProjectorWindow(double distance);
+  // Shows the distance on the controls, except on the one it came from (null: on both). Setting a
+  // valuator's value runs no callback, so the controls do not answer each other.
+  void showDistance(double distance, const Fl_Widget* source);
+
+ private:
+  Fl_Value_Slider* slider_ = nullptr;
+  Fl_Value_Input* field_ = nullptr;
+};
+
+void ProjectorWindow::showDistance(double distance, const Fl_Widget* source) {
+  if (source != slider_) slider_->value(distance);
+  if (source != field_) field_->value(distance);
+}
+
+// Moves the projector and brings the other controls of the source's window to the same distance.
+void setProjectorDistance(double distance, const Fl_Widget* source) {
+  gProjectorDistance = static_cast<float>(distance);
+  // Null for a widget that stands alone or in another window: only the distance is set then.
+  auto* window = dynamic_cast<ProjectorWindow*>(source->window());
+  if (window) window->showDistance(distance, source);
+  requestViewRedraw();
+}
+
+void typedProjectorDistanceCb(Fl_Widget* widget, void*) {
+  auto* field = static_cast<Fl_Value_Input*>(widget);
+  // The field's bounds do not hold back typed text, so it is clamped here.
+  field->value(field->clamp(field->value()));
+  setProjectorDistance(field->value(), field);
+}
+
+void resetProjectorDistanceCb(Fl_Widget* widget, void*) { setProjectorDistance(0.0, widget); }
+
+// Wide enough for its frame with a margin on both sides.
+ProjectorWindow::ProjectorWindow(double distance)
+    : Fl_Double_Window(105, 390, "Translate Projector/Light Source") {
+  color(fl_rgb_color(240, 240, 240));
+  auto* frame = new Fl_Box(FL_ENGRAVED_FRAME, 10, 10, 85, 370, "Zooming");
+  frame->labelfont(FL_BOLD);
+  frame->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+  frame->color(fl_rgb_color(235, 235, 235));
+  slider_ = new Fl_Value_Slider(30, 40, 40, 260, "Near/Far");
+  slider_->type(FL_VERT_NICE_SLIDER);
+  slider_->bounds(-kProjectorReach, kProjectorReach);
+  slider_->box(FL_FLAT_BOX);
+  slider_->color(fl_rgb_color(235, 235, 235));
+  slider_->selection_color(FL_RED);
+  slider_->labelsize(10);
+  slider_->align(FL_ALIGN_TOP);
+  slider_->callback(projectorDistanceCb);
+  slider_->tooltip(
+      "Move the slider Up and Down in order to translate the projector/light source. It means you are translating "
+      "the projector pupil from where the current texture is projecting to the model.");
+  field_ = new Fl_Value_Input(20, 320, 65, 22, "Distance");
+  field_->bounds(-kProjectorReach, kProjectorReach);
+  field_->labelsize(10);
+  field_->textsize(12);
+  field_->align(FL_ALIGN_TOP);
+  // Taken on Enter or when the field is left; at every key, typing 250 would pass through 2 and 25.
+  field_->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
+  field_->callback(typedProjectorDistanceCb);
+  field_->tooltip("Type a distance from -1000 to 1000 and press Enter.");
+  auto* reset = new Fl_Button(20, 350, 65, 22, "Reset");
+  reset->labelsize(12);
+  reset->callback(resetProjectorDistanceCb);
+  reset->tooltip("Put the projector/light source back to distance 0.");
+  end();
+  showDistance(distance, nullptr);
+  // Closing only hides it; the next projection builds a new one.
+  callback([](Fl_Widget* w, void*) { w->hide(); });
+}
+
+// Takes the window off the screen; gProjectorWindow still names the window last built.
+void hideProjectorWindow() {
+  if (gProjectorWindow) gProjectorWindow->hide();
+}
+
 void buildProjectorWindow() {
-  // Each projection gets a new window; the one before goes.
+  // Each projection gets a new window; the one before goes, and the new one opens where it stood.
+  const bool replaces = gProjectorWindow != nullptr;
+  const int left = replaces ? gProjectorWindow->x() : 0;
+  const int top = replaces ? gProjectorWindow->y() : 0;
   if (gProjectorWindow) {
     // Hiding takes the window off the screen at once, while delete_widget leaves the destruction
     // to the event loop, so no running callback loses its widget.
@@ -100,29 +191,10 @@
   // still being built. The earlier group is put back below.
   Fl_Group* outer = Fl_Group::current();
   Fl_Group::current(nullptr);
-  // Wide enough for its frame with a margin on both sides.
-  auto* window = new Fl_Double_Window(105, 320, "Translate Projector/Light Source");
-  window->color(fl_rgb_color(240, 240, 240));
-  auto* frame = new Fl_Box(FL_ENGRAVED_FRAME, 10, 10, 85, 300, "Zooming");
-  frame->labelfont(FL_BOLD);
-  frame->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  frame->color(fl_rgb_color(235, 235, 235));
-  auto* slider = new Fl_Value_Slider(30, 40, 40, 260, "Near/Far");
-  slider->type(FL_VERT_NICE_SLIDER);
-  slider->bounds(-1000, 1000);
-  slider->value(0);
-  slider->box(FL_FLAT_BOX);
-  slider->color(fl_rgb_color(235, 235, 235));
-  slider->selection_color(FL_RED);
-  slider->labelsize(10);
-  slider->align(FL_ALIGN_TOP);
-  slider->callback(projectorDistanceCb);
-  slider->tooltip(
-      "Move the slider Up and Down in order to translate the projector/light source. It means you are translating "
-      "the projector pupil from where the current texture is projecting to the model.");
-  window->end();
-  // Closing only hides it; the next projection builds a new one.
-  window->callback([](Fl_Widget* w, void*) { w->hide(); });
+  // The projector keeps its distance from one picture to the next, so the controls start there.
+  auto* window = new ProjectorWindow(gProjectorDistance);
+  // The first window is left to the window manager to place.
+  if (replaces) window->position(left, top);
   Fl_Group::current(outer);
   gProjectorWindow = window;
   window->show();
@@ -181,7 +253,12 @@
   gNoTextureProjection = mode == TextureMode::Projection ? 0 : 1;
   gTextureFlatSurfaces = mode == TextureMode::FlatSurfaces ? 1 : 0;
   gTextureImportedUvs = mode == TextureMode::ImportedUvs ? 1 : 0;
-  if (mode == TextureMode::Projection) buildProjectorWindow();
+  // The window moves the projector of a projected texture, so the other modes take it away.
+  if (mode == TextureMode::Projection) {
+    buildProjectorWindow();
+  } else {
+    hideProjectorWindow();
+  }
   requestViewRedraw();
   return true;
 }
@@ -197,6 +274,8 @@
   if (gModelTexture && viewContextReady()) glDeleteTextures(1, &gModelTexture);
   gModelTexture = 0;
   gNoTextureProjection = 1;
+  // With no texture left there is nothing for the projector to move.
+  hideProjectorWindow();
   requestViewRedraw();
 }
 
@@ -205,6 +284,5 @@
   // stays unchanged.
   auto* slider = dynamic_cast<Fl_Valuator*>(widget);
   if (!slider) return;
-  gProjectorDistance = static_cast<float>(slider->value());
-  requestViewRedraw();
-}
+  setProjectorDistance(slider->value(), slider);
+}
